The tests in `AsgddX11` share one X server, which remembers a key or button that is held down. The Escape test releases Escape and the left button only in its last lines, so an assertion that fails earlier leaves both held for the next test. A press that the program never sees also fails only inside the helper, and the test goes on to drag without a known button state. Whatever a test holds through the fixture should be released however that test ends, and a test should stop when its press is not seen.

The X server belongs to the suite, while the session, the form and the `Test` connection belong to one test. Input synthesized through `FakeButton` and `FakeKey` therefore changes state that outlives the test that sent it. The Escape test knows this, because its closing comment says that the server remembers what is held down. It then releases Escape and button 1 and pumps until `GetKeyState(VK_LBUTTON)` is no longer negative.

The weakness is where that release stands. Shortly before it comes `ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }))`, and a fatal assertion returns from the test body at once. If the peer does not finish in time, the statements that release Escape and the button never run. `TearDown` does not help, since it only revokes the target, resets the session and closes the connection. The next test then starts on a server where both are still down, and its own failure would probably point at the wrong place.

The second weakness is in `PressOverForm`. Its `ASSERT_TRUE` sits in a `void` helper, so a failure leaves the helper and not the test that called it. Both drag tests call it as a plain statement and carry on with the moves and `StartTextDrag`. The comment beside that assertion explains why this matters: the drop source takes a button that is not held as a drop. One unseen press would thus be followed by further mismatches that say nothing new.

I want the fixture to own the release, because gtest runs `TearDown` after a fatal failure in the body as well. To do that it has to know what is down. I add a `LeftButton` helper that sends the event, syncs and stores the state in `LeftButtonHeld`, and I let `Key` store its state per symbol in `KeyHeld`. `ReleaseHeldInput` then sends a release for just those keys and that button. Sending a blanket release of Escape and button 1 after every test would be shorter, but it would send events that no press belongs to, and it would miss any other key that a later test holds.

A scope guard inside the Escape test is another option. It would repair that one body, yet each new test that presses something would have to remember its own guard. The drag test that ends in a drop has the same exposure between its press and its release, even if few statements lie between them. Keeping the record in the helpers covers both tests with the same few lines.

Order matters in `TearDown`. The release has to come first, because `PumpUntil` uses `Application` and `X11`, and both depend on the session that is reset a little later. It also needs `Test` open. When `SetUp` skips or stops early, `KeyHeld` is empty and `LeftButtonHeld` is false, so `ReleaseHeldInput` touches neither pointer and does nothing. I keep the present order of releases, keys before the button, and I keep the wait for the button without asserting on it. A release that the program does not notice costs at most the usual step time-out, as it does today.

Take the Escape test with a peer that never reports that it is done. Under the present lines `PumpUntil` returns false, the assertion returns, and the server is left with Escape down and button 1 down. Under the new lines the same assertion returns, but `KeyHeld[XK_Escape]` and `LeftButtonHeld` are both true at that point. `TearDown` therefore sends the Escape release and the button release, then pumps until the program sees the button up or the time-out passes.

Take a press that the program does not see. At present the helper records a failure and the drag test still moves to 500, 350 and starts the drag. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there. `LeftButtonHeld` is already true, because it is set when the event is sent and not when the program reacts, so the button is still released. Returning a `bool` from the helper would also work, but the wrapper keeps the helper's own assertion and its line number in the output.

In the normal run of the drop test, `LeftButton(false)` is sent before the drag begins, exactly where the raw release stands now. It clears the flag, so `TearDown` has nothing to release and does not wait. `ReleaseHeldInput` can go through `KeyHeld` while `Key` writes to it, because the symbol is already in the map and assigning its value does not invalidate the iteration.

The release path should be pinned down directly, since it otherwise matters mostly when something else has failed. A short test presses the button over the form, holds Shift and calls `ReleaseHeldInput`. It checks that both records change from true to false and that `GetKeyState(VK_LBUTTON)` is not negative afterwards. The pointer stays over the form there, so the program should receive the button's release. I leave Shift's state in the program unchecked, because delivery of keys depends on the focus, which this test does not establish.

@@ -74,9 +74,10 @@
     for (int i = 0; i < 300; ++i) CellBytes += static_cast<char>(i * 13);
     Cells.WriteBuffer(CellBytes.data(), static_cast<int32_t>(CellBytes.size()));
   }
-  // Also runs when SetUp skipped or stopped early, hence the checks. The target is revoked while
-  // the session, and with it the form's window, still exists.
+  // Also runs when SetUp skipped or stopped early, hence the checks. The input is released and the
+  // target revoked while the session, and with it the form's window, still exists.
   void TearDown() override {
+    ReleaseHeldInput();
     if (Form) RevokeDragDrop(Form->Handle());
     Session.reset();
     if (Test) CloseDisplay(Test);
@@ -101,12 +102,18 @@
     TranslateToRoot(Test, X11->XWindowOf(Form->Handle()), x, y, &rootX, &rootY);
     return {rootX, rootY};
   }
-  // The left button goes down over the form, and the program has seen it.
+  // The left button, with its state kept for ReleaseHeldInput.
+  void LeftButton(bool down) {
+    FakeButton(Test, 1, down);
+    Sync(Test);
+    LeftButtonHeld = down;
+  }
+  // The left button goes down over the form, and the program has seen it. A failed assertion here
+  // leaves this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void PressOverForm() {
     auto [x, y] = RootOf(30, 30);
     FakeMotion(Test, x, y);
-    FakeButton(Test, 1, true);
-    Sync(Test);
+    LeftButton(true);
     // A negative key state means the button is down. The program must know this before a drag
     // starts, since the drop source takes a button that is not held as a drop.
     ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_LBUTTON) < 0; }));
@@ -115,9 +122,22 @@
     FakeMotion(Test, rootX, rootY);
     Sync(Test);
   }
+  // A key, with its state kept for ReleaseHeldInput.
   void Key(KeySym sym, bool down) {
     FakeKey(Test, KeysymToKeycode(Test, sym), down);
     Sync(Test);
+    KeyHeld[sym] = down;
+  }
+  // The server outlives each test and remembers what is held down, so whatever the test still
+  // holds is released for the one that runs next. TearDown calls this, and so it happens even
+  // when an assertion ended the test early.
+  void ReleaseHeldInput() {
+    for (const auto& [sym, down] : KeyHeld) {
+      if (down) Key(sym, false);
+    }
+    if (!LeftButtonHeld) return;
+    LeftButton(false);
+    PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; });
   }
 
   static inline std::string SkipReason;
@@ -132,6 +152,9 @@
   TDragRef<TLoggingSource> DropSource{new TLoggingSource};
   std::string CellBytes;
   TMemoryStream Cells;
+  // What this test has pressed on the server and not yet released.
+  bool LeftButtonHeld = false;
+  std::map<KeySym, bool> KeyHeld;
 };
 
 // The text hook comes before the files hook although the files were offered first. Percent escapes
@@ -159,14 +182,13 @@
 TEST_F(AsgddX11, OurDragGivesAnotherClientTextAndCellsWhenAsked) {
   TXdndPeer peer(Server->DisplayName());
   ASSERT_TRUE(peer.ShowTarget(450, 320, 200, 150, {"UTF8_STRING", "TZozIvozedOrer Cells"}));
-  PressOverForm();
+  ASSERT_NO_FATAL_FAILURE(PressOverForm());
   // The moves and the release are sent before the drag begins, because StartTextDrag keeps control
   // until the drag is over. Both points lie inside the peer's window, which starts at 450, 320 and
   // measures 200 by 150.
   MoveTo(500, 350);
   MoveTo(520, 370);
-  FakeButton(Test, 1, false);
-  Sync(Test);
+  LeftButton(false);
   DWORD effect = 0;
   HRESULT answer = StartTextDrag(DropSource.Get(), u"Ана\tМарко", u"", &Cells,
                                  DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
@@ -186,7 +208,7 @@
 TEST_F(AsgddX11, EscapeInTheMiddleCancelsOnBothSides) {
   TXdndPeer peer(Server->DisplayName());
   ASSERT_TRUE(peer.ShowTarget(450, 320, 200, 150, {"UTF8_STRING"}));
-  PressOverForm();
+  ASSERT_NO_FATAL_FAILURE(PressOverForm());
   MoveTo(500, 350);
   Key(XK_Escape, true);
   DWORD effect = 0;
@@ -196,12 +218,19 @@
   ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
   EXPECT_EQ(peer.Events, (std::vector<std::string>{"enter", "position", "leave"}));
   EXPECT_TRUE(peer.Received.empty());
-  // The server outlives this test and remembers what is held down, so the key and the button are
-  // released for whatever runs next.
-  Key(XK_Escape, false);
-  FakeButton(Test, 1, false);
-  Sync(Test);
-  PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; });
+}
+
+// The release that TearDown relies on: the key and the button are both let go, and the program has
+// seen the button come up.
+TEST_F(AsgddX11, InputStillHeldIsReleasedForTheNextTest) {
+  ASSERT_NO_FATAL_FAILURE(PressOverForm());
+  Key(XK_Shift_L, true);
+  EXPECT_TRUE(LeftButtonHeld);
+  EXPECT_TRUE(KeyHeld[XK_Shift_L]);
+  ReleaseHeldInput();
+  EXPECT_FALSE(LeftButtonHeld);
+  EXPECT_FALSE(KeyHeld[XK_Shift_L]);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
 }  // namespace
